The notification tests leave part of what the measuring screen observes unchecked. A new distance unit is compared only with its label text, because the shape on the statistics panel is a polygon, which has no distance. A panel that kept showing a line's distance in the old unit would go unnoticed. The coordinate format test tries UTM alone. Please check that a selected line's panel follows the distance unit, including values outside the unit table, which keep the last label. Also check a negative perimeter unit, and the centre label in all five coordinate formats.

The unit test in this file walks a table of cases. For each one it writes a setting, posts the matching notification and compares the global label with the expected text. It then lets the run loop advance by 0.1 seconds and reads the statistics panel. The panel checks branch on `g.areaUnit` and `g.perimeterUnit`, and the comment above them explains why distance gets nothing: the selected shape is a polygon, which has no distance to show.

That leaves a real hole. The two `updateDistanceUnit` rows, 2 for "yd" and 0 for "km", prove only that `distanceUnitLabel` is written. If the screen wrote the label but did not refresh its results, both rows would still pass, and someone measuring a line would read a distance in the old unit. The screen handles each of the three units in its own function, so the panel checks for area and perimeter say nothing certain about distance.

I could add a line as a second shape to the existing test and switch the selection per case. I prefer a separate test whose only shape is a line. The polygon test then keeps its exact setup, and its panel checks do not come to depend on a second shape or on the tool last used. The setup for a line is already familiar here: take the front shape, set `ShapeTypeLine` and place two points. Setting `shapeSelectedIdx` to 1 then makes the panel show that line.

For the line I check that the panel contains the current unit label, not that it matches a full text. The exact wording and layout of a line's panel are something I would only be guessing at, whereas a distance shown without its unit would be a plain fault. The order of the cases makes this containment check useful. It goes "yd", "m", "km", "nmi", and no label is part of the one before it. Had "m" followed "km", a stale panel would have satisfied the check by accident.

Two values outside the table, 6 and -1, come directly after yards. Nautical miles are 5 and the last length unit, so 6 is the first value past the end and -1 is the one before the start. The existing perimeter rows already expect 6 to keep "nmi", and the area rows treat -1 the same way. Distance should probably behave alike, so after yards both values must leave "yd" in the label and in the panel. The perimeter rows lack the negative side, so I add -1 there with "nmi" expected, right after the row for 6.

Both tests need the same step of letting the screen settle and then reading the panel, so that step moves into a small fixture method, `settledPanel`. I keep the post out of it on purpose. Today the label is compared immediately after the post, before any time passes, and that is a stricter check than one made after settling. Had the method also posted, the label comparison would have to wait until the clock had moved, and a label written late would slip through.

The coordinate format test has the same kind of gap. It sets `CoordinateFormatUTM`, posts `updateCoordinateUnit` and compares the centre label with `VECoreManager::stringFromCoordinate` for the screen's real coordinate. There are five formats, and the other four are not tried in this test. I turn the body into a loop that starts with UTM, so the first step is exactly today's check, and continues with MGRS, DD, DM and DMS. Each step also requires the text to differ from the previous one, so a label that ignored a later notification fails.

The search for "N, " belongs to UTM, where the northing comes first. The other formats do not promise that letter, but the core's contract is that ", " always stands between the two halves. The loop therefore looks for "N, " in UTM and ", " otherwise. Nothing is loosened for UTM.

Two examples show the difference. With the distance unit set to 2, the present lines require `distanceUnitLabel` to be "yd" and read a polygon's panel without checking any distance in it. With the line selected, the same value must also put "yd" in the panel. With the format set to `CoordinateFormatMGRS`, nothing is checked today. In the loop, the centre label must equal the core's MGRS text and differ from the UTM text before it.

No production code has to change, since these tests pin down behaviour that the screen should already have. The opening comment of the file needs to mention the panel results and speak of formats in the plural. The remark about the polygon having no distance stays true, and it now points to the test with the line. Each step of both loops carries a trace with its value, so a failure names the unit or format at fault.

@@ -1,6 +1,6 @@
 // What the measuring screen observes: the unit changes of the settings with
-// the labels it writes for every screen, a shape changed on its detail
-// screen, and the coordinate format.
+// the labels it writes for every screen and the results in its statistics
+// panel, a shape changed on its detail screen, and the coordinate formats.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   protected:
     static void post(const std::string& name, platform::UserInfo info = {}) {
         platform::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+    }
+
+    // The statistics panel's text once the screen has caught up.
+    std::string settledPanel() const {
+        settle(0.1);
+        return screen()->statisticValueLabel->text();
     }
 };
 
@@ -48,6 +54,7 @@
         {"updateAreaUnit", &g.areaUnit, AreaUnitSquareMeter, &g.areaUnitLabel, "m²"},
         {"updatePerimeterUnit", &g.perimeterUnit, 5, &g.perimeterUnitLabel, "nmi"},
         {"updatePerimeterUnit", &g.perimeterUnit, 6, &g.perimeterUnitLabel, "nmi"},
+        {"updatePerimeterUnit", &g.perimeterUnit, -1, &g.perimeterUnitLabel, "nmi"},
         {"updatePerimeterUnit", &g.perimeterUnit, LengthUnitMeter, &g.perimeterUnitLabel, "m"},
         {"updateDistanceUnit", &g.distanceUnit, 2, &g.distanceUnitLabel, "yd"},
         {"updateDistanceUnit", &g.distanceUnit, 0, &g.distanceUnitLabel, "km"},
@@ -59,9 +66,8 @@
         EXPECT_EQ(*c.label, c.expected);
         // The statistics panel shows the new unit at once: the perimeter's
         // ends the first line, the area's the second (a polygon has no
-        // distance to show).
-        settle(0.1);
-        const std::string panel = s->statisticValueLabel->text();
+        // distance to show; the line of the next test has).
+        const std::string panel = settledPanel();
         if (c.unit == &g.areaUnit) {
             EXPECT_EQ(panel.substr(panel.size() - c.label->size()), *c.label) << panel;
         } else if (c.unit == &g.perimeterUnit) {
@@ -79,6 +85,39 @@
         navigation()->popViewController(false);
         settle();
         EXPECT_EQ(g.altitudeUnitLabel, label);
+    }
+}
+
+TEST_F(VelmorantViewControllerNotificationsTest, ALinesDistanceFollowsTheDistanceUnit) {
+    launch();
+    showRegion(kZurich, 0.01);
+    auto s = screen();
+    AppGlobals& g = AppGlobals::shared();
+    auto line = s->nMeasureObj->shapesArray.front();
+    line->shapeType = ShapeTypeLine;
+    placeAt(line, {{47.3760, 8.5400}, {47.3775, 8.5405}});
+    s->shapeSelectedIdx = 1;
+
+    // In this order no label is part of the one before it, so a panel left
+    // in the last unit does not pass for the new one.
+    struct Case {
+        int64_t value;
+        const char* expected;  // a value outside the table keeps the last label
+    } cases[] = {
+        {LengthUnitYard, "yd"},
+        {6, "yd"},
+        {-1, "yd"},
+        {LengthUnitMeter, "m"},
+        {LengthUnitKilometer, "km"},
+        {LengthUnitNauticalMile, "nmi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance unit " + std::to_string(c.value));
+        g.distanceUnit = c.value;
+        post("updateDistanceUnit");
+        EXPECT_EQ(g.distanceUnitLabel, c.expected);
+        const std::string panel = settledPanel();
+        EXPECT_NE(panel.find(c.expected), std::string::npos) << panel;
     }
 }
 
@@ -125,13 +164,20 @@
     launch();
     showRegion(kZurich, 0.01);
     auto s = screen();
-    const std::string before = s->centerCoordinateLabel->text();
-    AppGlobals::shared().coordinateFormat = CoordinateFormatUTM;
-    post("updateCoordinateUnit");
-    const std::string after = s->centerCoordinateLabel->text();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, VECoreManager::stringFromCoordinate(s->realCoordinate));
-    EXPECT_NE(after.find("N, "), std::string::npos) << after;
+    std::string before = s->centerCoordinateLabel->text();
+    for (const int64_t format : {CoordinateFormatUTM, CoordinateFormatMGRS, CoordinateFormatDD,
+                                 CoordinateFormatDM, CoordinateFormatDMS}) {
+        SCOPED_TRACE("coordinate format " + std::to_string(format));
+        AppGlobals::shared().coordinateFormat = format;
+        post("updateCoordinateUnit");
+        const std::string after = s->centerCoordinateLabel->text();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, VECoreManager::stringFromCoordinate(s->realCoordinate));
+        // UTM ends its first half with the northing's letter.
+        const char* divider = format == CoordinateFormatUTM ? "N, " : ", ";
+        EXPECT_NE(after.find(divider), std::string::npos) << after;
+        before = after;
+    }
 }
 
 }  // namespace
